The sidebar leads to three pages, but the main window tests only visit Home and Settings, so a broken History button would go unnoticed. Please cover History as well. Its button should show that page, asking for the page should not show it, and coming back later should find the same page again. Wherever the navigation tests confirm an arrival, exactly one of the three sidebar buttons should be announced as the current page. Returning from History should select every staged entry again, and the account menu's Settings entry should also work from there.

The navigation test moves between Home and Settings by sending events on the bus, and the selection test makes the same trip with the sidebar's buttons. Neither goes to History, although both `MainWindowView::Page` and `Sidebar::Page` have a `History` value and the sidebar offers a `history_button()`. If that button were wired to the wrong page, or to nothing, these checks would still pass.

The existing checks on the accessible descriptions have the same gap. On arrival at Settings, they require "Current page" on the settings button and an empty description on the home button, and they say nothing about the history button. At the start only the home button is read, and on the return to Home no description is read at all. A screen reader user could therefore hear two buttons announced as current without any of these lines failing.

A concrete case shows the difference. Suppose the history button carries the description "Current page" while Settings is showing. The present lines compare the settings button with "Current page" and the home button with an empty string, so both comparisons succeed. With all three buttons examined, the history button's text is compared with an empty `QString` and the check fails, as it should.

I could add a third description check at each arrival, but that repeats the same group of lines at every stop and makes it easy to forget one. A fixture helper, `expect_only_current()`, suits this better. It takes the expected page and goes through a small table that pairs each window page with its sidebar value and its button. The page, the current sidebar item and the three descriptions are then always judged together, and the existing comparisons are kept in a stricter form.

The helper also compares the visibility of the Home page with whether Home is expected. This matters because `page()` only reports what the window believes it is showing. A window that answered `History` while still displaying the Home page would satisfy a check on the enum alone. It does mean that the helper must run after `window->show()`, which is the order in both tests that call it.

Because the helper is shared, a failure inside it points at the helper's own line. For the checks made in the loop I put the button's name in a `SCOPED_TRACE`, so that the output says which of the three is wrong. The surrounding calls pass different pages, so the expected value in the message usually tells the stops apart too. I think that is enough without threading a source location through the fixture.

I use the sidebar button to reach History, not a navigation event. The existing lines establish that the event names "settings" and "home" work, but nothing here establishes that "history" is accepted as one. Leaving History by those two known names is safe, and it covers both ways of changing page in a single trip. The click needs no wait, because the selection test already relies on `click()` running its handlers before it returns.

History is built when it is first shown or asked for, and the window keeps its pages in memory. The new test therefore asks for `history()` first and expects Home to remain current, since building a page must not display it. It then compares the pointer again after a visit to Settings. I hold the pointer with `auto*`, because the short name `HistoryPage` exists both as a record and as a view, and the two using-directives would probably make it ambiguous.

Requests that must be ignored deserve a check from History as well. The navigation test sends the unknown name "account" and an object containing "home" while Settings is showing. Sending the same two from History shows that being ignored means staying where one is, not falling back to Settings or Home. As there, nothing observable happens, so I run the event loop twice before reading the state.

For the selection test, take two staged entries with row 0 excluded. Today the trip through Settings and back must leave both rows included, and the test ends there. A version that restored the selection only after Settings would pass. Looping over the settings and history buttons repeats the trip from a freshly excluded row 0, so that version fails in the second round. I also assert that row 0 really is excluded before each trip, because otherwise the second round could succeed without proving anything. The test's name mentions only Settings, so it becomes `ComingBackFromAnotherPageSelectsEveryEntryAgain`.

The account button sits in the sidebar and so stays available beside every page. The present test chooses its Settings entry once, starting from the page shown after opening. I add a second choice starting from History, fetch the items again after reopening the menu, and check their count before indexing. The sign-out step follows as before. Its comment calls that opening the second one, which would now be wrong, so it has to speak of earlier openings instead.

I leave the open link dialog out of this. It is closed there by a navigation event to Settings, and whether a sidebar click closes it in the same way still has to be checked, since a modal dialog normally keeps the user from reaching that button. The heading in the header bar is also left alone for History, because I do not know what it is meant to show on that page. What the tests should pin down is the part that is certain: History is reachable, it is the only page announced while it is showing, it is kept between visits, and leaving it behaves like leaving Settings.

@@ -68,20 +68,46 @@
         ASSERT_TRUE(wait_until([&] { return window->firm_switcher()->button()->isVisible(); }));
     }
 
+    // The window's page, the page on screen and the sidebar have to agree, and of the sidebar's
+    // three buttons only the one of `page` may be described as current. Needs a shown window.
+    void expect_only_current(MainWindowView::Page page) {
+        struct Entry {
+            const char* name;
+            MainWindowView::Page page;
+            Sidebar::Page item;
+            QPushButton* button;
+        };
+        const Sidebar& sidebar = *window->sidebar();
+        const Entry entries[] = {
+            {"home button", MainWindowView::Page::Home, Sidebar::Page::Home, sidebar.home_button()},
+            {"history button", MainWindowView::Page::History, Sidebar::Page::History,
+             sidebar.history_button()},
+            {"settings button", MainWindowView::Page::Settings, Sidebar::Page::Settings,
+             sidebar.settings_button()},
+        };
+        EXPECT_EQ(window->page(), page);
+        EXPECT_EQ(window->home()->isVisible(), page == MainWindowView::Page::Home);
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const bool current = entry.page == page;
+            EXPECT_EQ(sidebar.current() == entry.item, current);
+            EXPECT_EQ(entry.button->accessibleDescription(),
+                      current ? QStringLiteral("Current page") : QString());
+        }
+    }
+
     void answer(const char* method, const char* path, const Json& body) {
         server.fault(Json{{"method", method}, {"path", path}, {"status", 200}, {"body", body.dump()}});
     }
 };
 
 // Follows the page, the sidebar's current item and the accessible descriptions together. "Current
-// page" has to move from one sidebar button to the other, so the button being left is checked for
-// an empty description as well.
+// page" has to move from one sidebar button to the other, so the buttons of the other pages are
+// checked for an empty description as well.
 TEST_F(MainWindowTest, NavigationRequestsShowOnlyTheirPages) {
     open_window();
     window->show();
-    EXPECT_EQ(window->page(), MainWindowView::Page::Home);
-    EXPECT_EQ(window->sidebar()->current(), Sidebar::Page::Home);
-    EXPECT_EQ(window->sidebar()->home_button()->accessibleDescription(), QStringLiteral("Current page"));
+    expect_only_current(MainWindowView::Page::Home);
 
     // "main" is the label the fixture gave its WindowContext; emit_to() addresses the window by
     // it. The page is waited for, so the test does not depend on the event being delivered within
@@ -90,9 +116,7 @@
     ASSERT_TRUE(wait_until([&] { return window->page() == MainWindowView::Page::Settings; }));
     EXPECT_TRUE(window->settings()->isVisible());
     EXPECT_TRUE(window->settings_heading()->isVisible());
-    EXPECT_EQ(window->sidebar()->current(), Sidebar::Page::Settings);
-    EXPECT_EQ(window->sidebar()->settings_button()->accessibleDescription(), QStringLiteral("Current page"));
-    EXPECT_TRUE(window->sidebar()->home_button()->accessibleDescription().isEmpty());
+    expect_only_current(MainWindowView::Page::Settings);
 
     // Two requests that must be ignored: a name that leads to no page here, and an object where a
     // plain string is expected. They are sent while Settings is showing, so wrongly accepting the
@@ -109,9 +133,38 @@
     bus.emit_to(QStringLiteral("main"), QStringLiteral("wisp:navigate"), "home");
     ASSERT_TRUE(wait_until([&] { return window->page() == MainWindowView::Page::Home; }));
     EXPECT_FALSE(window->settings_heading()->isVisible());
-}
-
-TEST_F(MainWindowTest, ComingBackFromSettingsSelectsEveryEntryAgain) {
+    expect_only_current(MainWindowView::Page::Home);
+}
+
+TEST_F(MainWindowTest, TheHistoryButtonShowsHistoryAndThePageIsKept) {
+    open_window();
+    window->show();
+    // Asking for the page builds it, which must not show it.
+    auto* history = window->history();
+    expect_only_current(MainWindowView::Page::Home);
+
+    window->sidebar()->history_button()->click();
+    expect_only_current(MainWindowView::Page::History);
+
+    // Requests that lead nowhere leave History showing; as above, there is nothing to wait for.
+    bus.emit_to(QStringLiteral("main"), QStringLiteral("wisp:navigate"), "account");
+    bus.emit_to(QStringLiteral("main"), QStringLiteral("wisp:navigate"), Json{{"page", "home"}});
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    expect_only_current(MainWindowView::Page::History);
+
+    bus.emit_to(QStringLiteral("main"), QStringLiteral("wisp:navigate"), "settings");
+    ASSERT_TRUE(wait_until([&] { return window->page() == MainWindowView::Page::Settings; }));
+    expect_only_current(MainWindowView::Page::Settings);
+
+    // The second visit finds the page of the first one.
+    window->sidebar()->history_button()->click();
+    expect_only_current(MainWindowView::Page::History);
+    EXPECT_FALSE(window->settings()->isVisible());
+    EXPECT_EQ(window->history(), history);
+}
+
+TEST_F(MainWindowTest, ComingBackFromAnotherPageSelectsEveryEntryAgain) {
     // Staged before the window exists, so both entries arrive with the first load and no change
     // notice is needed.
     stage("one");
@@ -121,14 +174,17 @@
     auto& model = window->home()->model();
     // Entries load asynchronously; row 0 must exist before it can be excluded.
     ASSERT_TRUE(wait_until([&] { return model.rowCount() == 2; }));
-    model.set_included(0, false);
-    // click() runs its handlers before it returns. The two clicks therefore complete the whole
-    // trip, and the model is read straight afterwards with no wait: selecting all again has to
-    // happen as part of returning to Home.
-    window->sidebar()->settings_button()->click();
-    window->sidebar()->home_button()->click();
-    EXPECT_TRUE(model.is_included(0));
-    EXPECT_TRUE(model.is_included(1));
+    for (QPushButton* other : {window->sidebar()->settings_button(), window->sidebar()->history_button()}) {
+        model.set_included(0, false);
+        EXPECT_FALSE(model.is_included(0));
+        // click() runs its handlers before it returns. The two clicks therefore complete the whole
+        // trip, and the model is read straight afterwards with no wait: selecting all again has to
+        // happen as part of returning to Home.
+        other->click();
+        window->sidebar()->home_button()->click();
+        EXPECT_TRUE(model.is_included(0));
+        EXPECT_TRUE(model.is_included(1));
+    }
 }
 
 TEST_F(MainWindowTest, OfflineWithThreeWaitingReadsSo) {
@@ -422,8 +478,17 @@
     emit items[0]->activated();
     ASSERT_TRUE(wait_until([&] { return window->page() == MainWindowView::Page::Settings; }));
 
-    // The menu is opened a second time and its items are fetched again; the pointers from the
-    // first opening are not reused.
+    // The sidebar stays beside every page, so the entry has to work from History too.
+    window->sidebar()->history_button()->click();
+    ASSERT_EQ(window->page(), MainWindowView::Page::History);
+    account.open_menu();
+    items = account.menu()->items();
+    ASSERT_EQ(items.size(), 3u);
+    emit items[0]->activated();
+    ASSERT_TRUE(wait_until([&] { return window->page() == MainWindowView::Page::Settings; }));
+
+    // The menu is opened once more and its items are fetched again; the pointers from the earlier
+    // openings are not reused.
     account.open_menu();
     items = account.menu()->items();
     emit items[2]->activated();
